A report template has only one place, the report folder, and 报表设计 works directly on the file there. A library that adapts a report therefore overwrites the template it was given and cannot return to it.

Let a library keep its own templates in a subfolder named `custom` of the report folder. A template found there should be used for preview, print and design. When the subfolder exists, designing a template that is not in it yet should work on a copy there, discarded if left unchanged. If the copy cannot be made, say so. Without the subfolder, nothing should change.

RunReportTemplate builds one path, the template name joined to ReportFolder(), and uses it for everything. The design branch gives that path to TFrmReportDesign, and the path is computed before the action is even examined. The file that gets designed is therefore the same file that gets previewed and printed.

That is simple, but it leaves no difference between the template a library was given and the one it adapted. Saving in the dialog presumably writes to the path the dialog was given, so the first saved change replaces the only copy. An update of the program that brings its templates again would probably replace the adapted file in turn. Both problems come from having a single location, so the remedy is a second location that takes precedence.

I put the second location inside the report folder, as a subfolder named `custom`. Deriving it from ReportFolder() means it follows a folder set through SetReportFolder, with no separate setting to keep in step. The tests set that folder and later reset it with an empty path, so a location that ignored the override would mix two sets of templates.

The alternative that suggests itself is to let SetReportFolder point at a library's private folder. That replaces the whole set, however, so every template would have to be copied there even if only one is adapted. It would also require a caller to know about the arrangement. A lookup per template lets one adapted report stand beside the untouched rest, and the signature of RunReportTemplate stays as it is for the label windows and the print bar.

The subfolder also serves as the switch. I do not create it automatically, because then every installation would start designing copies without anyone having asked for it. A library that wants the protection creates the folder once. Where it is absent, no template is found in it and no copy is attempted, so the path handed to the dialog or the loader is the one used today.

Take a report folder `/app/report` and a template named `List.rpt`. At present, design, preview and print all use `/app/report/List.rpt`. With the new lookup, if `/app/report/custom/List.rpt` is a file, all three use that one. If `custom` exists but holds no `List.rpt`, preview and print still read `/app/report/List.rpt`, while design first copies it to `/app/report/custom/List.rpt` and opens the copy.

Copying at design time has one awkward consequence: someone who opens the dialog only to look would leave an identical copy behind, and that copy would hide any later change to the template in the report folder. After the dialog I therefore compare the two files byte for byte and remove the new copy when they are equal. This applies only to a copy made in the same call. A copy that was already there belongs to the library and is never removed, even if it equals the other file. A scope guard declared before the dialog does this, so it also runs when the dialog throws or when LoadTemplate fails.

Two file system details matter for the copy. QFile::copy carries the permissions over, so a write-protected template would yield a copy that cannot be saved; I add the owner's write permission afterwards. If the copy fails, for example because `custom` cannot be written, opening the report folder's file instead would quietly change exactly what the library wanted to preserve. An error naming the target and the reason, followed by a return, is the safer outcome. A template name may also contain a folder part, so the parent folder of the copy is created first.

The lookup asks whether the path is a file, not merely whether it exists. An empty template name joined to `custom` gives the folder itself, which does exist, and an existence check would then select a directory. With the file check, such a name still resolves against the report folder as before. An absolute template name resolves to the same path in both folders, so it is either already a file, in which case no copy is made, or it is missing, in which case there is nothing to copy.

A damaged template in `custom` is not skipped in favour of the other one. Preview and print report the loading error for it and stop, through the same check that follows the path today. Falling back silently would print a layout the library believes it has replaced. One small wart remains: if the template in the report folder is itself damaged, design shows the loading error for the fresh copy, which is then removed because it is still identical.

The list reports need no logic of their own. They reduce the list's path to a file name and call RunReportTemplate, so they get the lookup for all three actions. Only the comment there, which says the template is looked for in the report folder, has to mention the library's own copy, as does the description at the top of the file. One thing still has to be checked: if a template can refer to pictures by relative path, those references would resolve differently from the subfolder.

A test should use a temporary report folder. It should pin down that a template in `custom` wins for preview, that without the subfolder designing creates nothing, and that closing the dialog unchanged leaves `custom` empty. A changed copy should survive while the file in the report folder keeps its bytes. A copy that existed beforehand and equals the other file should still be there after designing.

@@ -1,6 +1,9 @@
 /*
  * Finds report templates in a folder beside the program, or in one set by SetReportFolder, and
- * runs them. RunReportTemplate either opens the design dialog on a template, or loads it, refuses
+ * runs them. A library may keep templates of its own in the subfolder "custom" of that folder:
+ * they are taken before those of the same name in the folder itself, and while the subfolder
+ * exists, designing changes a copy in it and leaves the folder's own template as it is.
+ * RunReportTemplate either opens the design dialog on a template, or loads it, refuses
  * data without records, merges the caller's variables over the session's CorpName and
  * BusinessDate, prepares the report and hands it to the print seam to preview or print.
  * InstallListReports plugs this into ListOutputs so that a list window reports over its own query
@@ -18,11 +21,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
 QString g_reportFolder;
+
+// The folder of the library's own templates. The program never makes it: a library that wants
+// to keep the report folder's templates unchanged adds it.
+QString OwnTemplateFolder()
+{
+    return QDir(ReportFolder()).filePath(QStringLiteral("custom"));
+}
+
+// The file a template is read from: the library's own when there is one, else the report
+// folder's, whether or not that exists.
+QString ReportTemplateInUse(const QString& templateName)
+{
+    const QString own = QDir(OwnTemplateFolder()).filePath(templateName);
+    // A folder does not count, as an empty name would give one.
+    if (QFileInfo(own).isFile())
+        return own;
+    return QDir(ReportFolder()).filePath(templateName);
+}
+
+// False also when either file cannot be read.
+bool SameTemplateFile(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
 }
 
 QString ReportFolder()
@@ -46,18 +77,47 @@
             {QStringLiteral("BusinessDate"), DateText(AppSession().businessDate)}};
 }
 
+namespace {
+// Opens the design dialog on the template in use. Where the library has a folder for its own
+// templates but no copy of this one yet, the copy is made first and the dialog works on it.
+void DesignReportTemplate(QWidget* parent, const QString& templateName)
+{
+    const QString shared = QDir(ReportFolder()).filePath(templateName);
+    const QString own = QDir(OwnTemplateFolder()).filePath(templateName);
+    const bool newCopy = QFileInfo(OwnTemplateFolder()).isDir() && !QFileInfo(own).isFile()
+        && QFileInfo(shared).isFile();
+    if (newCopy) {
+        QDir().mkpath(QFileInfo(own).path());
+        QFile source(shared);
+        if (!source.copy(own)) {
+            ShowError(QStringLiteral("报表模板不能复制到 %1：\n%2").arg(own, source.errorString()));
+            return;
+        }
+        // The copy has the permissions of its source, which may be write-protected.
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+    }
+    // A new copy left unchanged goes again, so that it does not hide later changes of the
+    // report folder's template.
+    const auto dropUnchanged = qScopeGuard([&] {
+        if (newCopy && SameTemplateFile(own, shared))
+            QFile::remove(own);
+    });
+    TFrmReportDesign dlg(ReportTemplateInUse(templateName), parent);
+    // A template that fails to load gets no dialog, because LoadTemplate has already shown the
+    // error.
+    if (dlg.LoadTemplate())
+        dlg.exec();
+}
+}
+
 void RunReportTemplate(QWidget* parent, const QString& templateName, TRptData* data, TReportAction action,
                        const QHash<QString, QVariant>& variables, const QString& emptyMessage)
 {
-    const QString path = QDir(ReportFolder()).filePath(templateName);
     if (action == TReportAction::Design) {
-        TFrmReportDesign dlg(path, parent);
-        // A template that fails to load gets no dialog, because LoadTemplate has already shown the
-        // error.
-        if (dlg.LoadTemplate())
-            dlg.exec();
+        DesignReportTemplate(parent, templateName);
         return;
     }
+    const QString path = ReportTemplateInUse(templateName);
     TReportDef def;
     QString error;
     if (!LoadReportTemplate(path, &def, &error)) {
@@ -88,7 +148,8 @@
 void InstallListReports()
 {
     ListOutputs().RunReport = [](TMDIBaseData& list, const QString& templatePath, TReportAction action) {
-        // The template is named by the list; it is looked for in the report folder.
+        // The template is named by the list; it is looked for in the report folder, the library's
+        // own copy first.
         const QString name = QFileInfo(templatePath).fileName();
         // Designing needs no rows, so the list's query is left untouched.
         if (action == TReportAction::Design) {
